createStandardControl does two jobs in one long if/else chain: it picks the widget for a design's Kind, and it fills in the properties of nearly all kinds inline. Only labels have their setup in a function of their own. The caption is also read up front for kinds that have none, and a second time for labels. Please restructure this so that the supported kinds can be seen at a glance and the setup of one kind can be read and changed without going through the others. Forms must get the same controls, values and nullptr results as today.

createStandardControl currently mixes a decision with the work that follows from it. It reads Kind, compares it with eight names in turn, and in most branches also creates the widget and copies design values into it. The label branch is the exception, because it calls createLabel and stops there. So the file already shows the shape I want, but only one kind uses it.

The cost appears when somebody wants to know one thing. To learn which kinds are supported, I have to read past the three-state handling of the check box and the picture decoding of the image. To change the check box, I work in the middle of a function whose other branches have nothing to do with it. A new kind means another branch in the same chain, with its own local variable and its own assignment to control.

The caption shows the same problem on a small scale. It is read before the first comparison, so a TextBox, a PictureBox and an Image pay for a value they never use. A Label ignores that local variable, and createLabel reads Caption from the design again. Neither is a bug, but both happen because one function prepares data for all kinds before it knows which kind it has.

I therefore separate the two jobs. Each kind gets a create function with the signature createLabel already has: it takes the design and the parent and returns a QWidget pointer. A constant table, kStandardKinds, pairs each Kind name with its function. createStandardControl then only looks the kind up, calls the function it finds, and goes on to the naming and placement that are common to all controls.

I considered keeping the chain and moving just the branch bodies out. That would make the setup readable, but the list of kinds would still be spread over eight comparisons that all look alike. A table says the same thing as data, and supporting another kind takes one function and one entry. A QHash would be heavier than this needs: it has to be built at run time, and for eight short names a linear scan costs no more than the present chain does in its worst case.

Frame and CommandButton need nothing except a caption passed to the constructor, and QGroupBox and QPushButton both accept a text and a parent. Two functions that differ only in the class name would be repetition, so a small template, createCaptioned, serves both. OptionButton stays out of it because it also has a Value to apply, and CheckBox has even more to do.

The position of the functions matters to me as well. The text box and option button functions go next to createLabel, since they rely only on Qt widgets and, for the text box, on alignmentOf. The picture box function goes directly after the ColorPictureBox members, the image function directly after ImageControl::setPicture, and the check box function directly after setCheckBoxValue. Those three sit outside the file's unnamed namespace, so I mark them static to keep them private to this file. The table is constexpr, which gives it internal linkage already.

The check box needs the most care, because it is the one kind whose setup connects a signal. Its stateChanged connection is made before the design's Value is applied, and I keep that order. Take a design with Kind "CheckBox" and Value 2. Today the fourth comparison matches, the connection is made, and setCheckBoxValue sets Qt::PartiallyChecked, which also turns on three-state mode. The user's next click ticks the box, the handler sees a state other than Qt::PartiallyChecked, and it calls setTristate(false). With the table, the fourth entry matches and createCheckBox performs the same steps in the same order, so the box starts greyed and later clicks only tick and clear it.

A Value outside the range behaves the same way too. With Value 7, setCheckBoxValue returns false before touching the box, so a new box stays clear. The result of that call is ignored today, and createCheckBox ignores it as well. Refusing to build the control for a bad Value would be a change in behaviour, and this work is not meant to bring one.

The other path to protect is a kind that has no control here. For Kind "Timer", all eight comparisons fail today, control stays null and the function returns nullptr without having created a widget. In the new form, the loop runs through eight entries without a match, control is still null, and the same check returns nullptr. A design without a Kind reads as an empty string, which matches no entry. None of the create functions returns nullptr, so a null control continues to mean exactly one thing: the kind is unknown.

The comparison itself is unchanged in nature. It is still a QString against a QLatin1String, so it remains case-sensitive, and "checkbox" in lower case is still not recognised. The entries stand in the order of the present branches. That order cannot affect the result, because the eight names are all different, but keeping it makes the table easy to check against the old chain.

The default values move along with the code that uses them. A picture box without a BackColor still gets 0x8000000F, a text box without an Alignment still gets 0, and an option button without a Value is still unchecked. An image still calls setPicture only when the design holds bytes under Picture. If those bytes decode to no picture, the image stays empty as before.

For callers nothing changes. The main settings form calls createStandardControl with a name, a bag and a container, and the signature and results it depends on stay the same. The one thing that differs inside is that Caption is no longer read for kinds that do not show one, and is read once for a label. PropertyBag's read functions are const, so this has no effect on the design. The comment at the top of the file describes how the widget is picked, so it has to describe the lookup instead.

A test should go through all eight kinds and check the class of the resulting widget, because a wrong pairing in the table is the one new mistake this structure allows. ImageControl does not declare Q_OBJECT, so that case needs dynamic_cast rather than qobject_cast. I would also pin down a check box with Value 2 that is clicked several times and never becomes grey again, one with Value 7 that stays clear, and an unknown kind that gives nullptr and leaves the parent without a new child. These checks hold for the present chain too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard Qt widgets a form's design data describes and places them in pixels.
- * createStandardControl reads the bag's Kind to pick the widget, fills in caption, text, alignment
- * and value, names it, then hands it to placeFromDesign. ColorPictureBox paints its translated
+ * createStandardControl looks the bag's Kind up in kStandardKinds, has the create function found
+ * there fill in caption, text, alignment and value, names the widget, then hands it to
+ * placeFromDesign. ColorPictureBox paints its translated
  * back colour inside a sunken border and emits clicked on a left-button release inside itself. The
  * two check-box helpers map the design's 0, 1 and 2 values onto Qt's three check states.
  */
@@ -38,6 +39,24 @@
   // The translated value is read with red in the low byte, green in the next and blue in the
   // third. For example, 0x00FF00 gives pure green. Bits above the low 24 are ignored.
   return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// For the kinds that show a caption and have no other property to fill in.
+template <typename Widget>
+QWidget* createCaptioned(const platform::PropertyBag& design, QWidget* parent) {
+  return new Widget(design.readText(QStringLiteral("Caption"), {}), parent);
+}
+
+QWidget* createTextBox(const platform::PropertyBag& design, QWidget* parent) {
+  auto* box = new QLineEdit(design.readText(QStringLiteral("Text"), {}), parent);
+  box->setAlignment(alignmentOf(design.readInt(QStringLiteral("Alignment"), 0)));
+  return box;
+}
+
+QWidget* createOptionButton(const platform::PropertyBag& design, QWidget* parent) {
+  auto* button = new QRadioButton(design.readText(QStringLiteral("Caption"), {}), parent);
+  button->setChecked(design.readBool(QStringLiteral("Value"), false));
+  return button;
 }
 
 QWidget* createLabel(const platform::PropertyBag& design, QWidget* parent) {
@@ -88,10 +107,24 @@
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
 
+static QWidget* createPictureBox(const platform::PropertyBag& design, QWidget* parent) {
+  auto* box = new ColorPictureBox(parent);
+  box->setBackColor(design.readColor(QStringLiteral("BackColor"), 0x8000000F));
+  return box;
+}
+
 void ImageControl::setPicture(platform::Picture picture) {
   picture_ = std::move(picture);
   // The picture is kept for picture(); a null picture clears the pixmap.
   setPixmap(picture_ ? QPixmap::fromImage(picture_->image()) : QPixmap());
+}
+
+static QWidget* createImage(const platform::PropertyBag& design, QWidget* parent) {
+  auto* image = new ImageControl(parent);
+  // A picture is set only when the design holds bytes; if they decode to no picture, the image
+  // stays empty.
+  if (const auto bytes = design.readBytes(QStringLiteral("Picture"))) image->setPicture(platform::StdPicture::fromData(*bytes));
+  return image;
 }
 
 std::int32_t checkBoxValue(const QCheckBox& box) {
@@ -108,6 +141,19 @@
   // Setting Qt::PartiallyChecked also puts a QCheckBox into three-state mode.
   box.setCheckState(value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
   return true;
+}
+
+static QWidget* createCheckBox(const platform::PropertyBag& design, QWidget* parent) {
+  auto* box = new QCheckBox(design.readText(QStringLiteral("Caption"), {}), parent);
+  // Greying takes Qt's three-state mode; once the box leaves the greyed
+  // state it is a two-state box again, so clicks only tick and clear it.
+  QObject::connect(box, &QCheckBox::stateChanged, box, [box](int state) {
+    if (state != Qt::PartiallyChecked) box->setTristate(false);
+  });
+  // The connection is made first, so a design Value of 2 greys the box and a later click clears
+  // three-state mode. A Value outside 0 to 2 leaves the new box clear.
+  setCheckBoxValue(*box, design.readInt(QStringLiteral("Value"), 0));
+  return box;
 }
 
 void placeFromDesign(QWidget& widget, const platform::PropertyBag& design) {
@@ -124,46 +170,29 @@
   }
 }
 
+// The kinds that are standard controls, each with the function that creates and fills its widget.
+constexpr struct {
+  QLatin1String kind;
+  QWidget* (*create)(const platform::PropertyBag& design, QWidget* parent);
+} kStandardKinds[] = {
+    {QLatin1String("Frame"), createCaptioned<QGroupBox>},
+    {QLatin1String("Label"), createLabel},
+    {QLatin1String("TextBox"), createTextBox},
+    {QLatin1String("CheckBox"), createCheckBox},
+    {QLatin1String("OptionButton"), createOptionButton},
+    {QLatin1String("CommandButton"), createCaptioned<QPushButton>},
+    {QLatin1String("PictureBox"), createPictureBox},
+    {QLatin1String("Image"), createImage},
+};
+
 QWidget* createStandardControl(const QString& name, const platform::PropertyBag& design, QWidget* parent) {
-  // A missing or unknown Kind matches no branch and gives nullptr without creating anything.
+  // A missing or unknown Kind matches no entry and gives nullptr without creating anything.
   const QString kind = design.readText(QStringLiteral("Kind"), {});
-  const QString caption = design.readText(QStringLiteral("Caption"), {});
   QWidget* control = nullptr;
-  if (kind == QLatin1String("Frame")) {
-    control = new QGroupBox(caption, parent);
-  } else if (kind == QLatin1String("Label")) {
-    control = createLabel(design, parent);
-  } else if (kind == QLatin1String("TextBox")) {
-    auto* box = new QLineEdit(design.readText(QStringLiteral("Text"), {}), parent);
-    box->setAlignment(alignmentOf(design.readInt(QStringLiteral("Alignment"), 0)));
-    control = box;
-  } else if (kind == QLatin1String("CheckBox")) {
-    auto* box = new QCheckBox(caption, parent);
-    // Greying takes Qt's three-state mode; once the box leaves the greyed
-    // state it is a two-state box again, so clicks only tick and clear it.
-    QObject::connect(box, &QCheckBox::stateChanged, box, [box](int state) {
-      if (state != Qt::PartiallyChecked) box->setTristate(false);
-    });
-    // The connection is made first, so a design Value of 2 greys the box and a later click clears
-    // three-state mode. A Value outside 0 to 2 leaves the new box clear.
-    setCheckBoxValue(*box, design.readInt(QStringLiteral("Value"), 0));
-    control = box;
-  } else if (kind == QLatin1String("OptionButton")) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setChecked(design.readBool(QStringLiteral("Value"), false));
-    control = button;
-  } else if (kind == QLatin1String("CommandButton")) {
-    control = new QPushButton(caption, parent);
-  } else if (kind == QLatin1String("PictureBox")) {
-    auto* box = new ColorPictureBox(parent);
-    box->setBackColor(design.readColor(QStringLiteral("BackColor"), 0x8000000F));
-    control = box;
-  } else if (kind == QLatin1String("Image")) {
-    auto* image = new ImageControl(parent);
-    // A picture is set only when the design holds bytes; if they decode to no picture, the image
-    // stays empty.
-    if (const auto bytes = design.readBytes(QStringLiteral("Picture"))) image->setPicture(platform::StdPicture::fromData(*bytes));
-    control = image;
+  for (const auto& entry : kStandardKinds) {
+    if (kind != entry.kind) continue;
+    control = entry.create(design, parent);
+    break;
   }
   if (!control) return nullptr;
   control->setObjectName(name);
